In runJob, the reason a job fails travels in loose pieces. openDocument returns only a message, so both of its callers have to supply the error code themselves. The page queue stores a message and a code separately, and the code means something only when the message is non-empty. The choice between an unreadable document and no room for the body is also written out twice. Please simplify this so that a failure to open, count or lay out the document carries its code and description together from where it arises. Codes, descriptions and the order of checks must stay as they are.

The outcome of runJob is a JobOutcome, and its code and description are what the component's caller acts on. Inside the function, though, a document or layout failure does not exist as one value until the last moment. It is a QString in one place, an ErrorCode in another, and a convention that connects the two. I want the failure to be built where its cause is known and then passed on unchanged.

openDocument is the first case. It returns a bool and writes reader->error() into an out-parameter. Both failing branches, the one for open and the one for readMarks, mean that the document cannot be read, yet the function does not say so. Each of the two calls in runJob adds ErrorCode::DocumentUnreadable by itself. If a third call were written, or one of the two were changed, nothing would keep the codes in agreement.

The page queue is the second case. close takes a message and a code, stores them in error_ and code_, and offers two accessors that each take the mutex. The comment on code_ says that it is read only when error_ is non-empty, so the type permits a state that the comment has to explain away. runJob follows the convention by testing queue.error() for emptiness and then calling both accessors again.

That meaningless state occurs on every job that succeeds. At a normal end engine.error() is empty and, with no read error, doc.body->error() is empty too, so the layout thread calls close with an empty message and ErrorCode::NoRoomForBody. A finished document therefore leaves a failure code in the queue. It does no harm, because runJob checks the message first, but anyone reading the call has to work that out.

The third case is the choice between the two codes. After counting, runJob picks DocumentUnreadable when count.readFailed is true and NoRoomForBody otherwise. The layout thread makes the same choice with the condition turned round, testing whether the body's error is empty. It is one rule about why a body could not be laid out, so I want to state it once.

The value I need already exists: failure() returns a complete JobOutcome with ok set to false. Wrapped in std::optional, it says both whether something failed and why. So openDocument returns std::optional<JobOutcome>, the queue holds one in failed_, and a small layoutFailure function turns the read-failed flag into the right code. failure() has to stand above openDocument for this, so I define it there, next to layoutFailure.

I could instead keep the bool and the out-parameter and add an ErrorCode out-parameter beside them. That would settle the code inside openDocument, but callers would then carry two loose variables instead of one. A plain JobOutcome tested through its ok field would also work, but its default has ok false, so a queue that has not been closed would look failed. With std::optional, an empty value simply means that no failure has been recorded.

In the layout thread I test engine.error() explicitly. When it is empty, the queue is closed with std::nullopt, and otherwise with layoutFailure. I keep engine.error() as the deciding condition rather than the body's error, because that is what decides today: if the body had an error and the engine reported none, the job would go on to finish the PDF, and it still does.

Take a docFile that the reader refuses to open, and call its message M. At present openDocument copies M into error and returns false, and runJob then builds DocumentUnreadable with M. With the new code openDocument itself returns that same JobOutcome, and runJob returns it as it stands. The second call, after the pages are counted, gives the same result if the file has become unreadable in the meantime.

Now take a body whose reading fails after three pages are laid out, with the engine reporting E. Today the queue stores E and DocumentUnreadable, the three pages are still popped, and runJob reads the two fields back after the join. In the new form failed_ holds one JobOutcome with that code and E, and the same three pages are popped first, because pop is driven by closed_ and by the pages left in the queue. When the layout ends normally, failed_ is empty, where code_ would have been NoRoomForBody.

The writing side can also stop the job. When addPage fails, runJob cancels the queue, a waiting push returns false, and the layout thread returns without calling close. failed_ then stays empty. That is safe, because runJob still checks writeFailed right after the join and returns OutputFailed before it looks at the queue. If both sides fail, the write failure still wins, as it does now.

Thread safety does not change in kind. failed_ is written under the mutex in close and copied out under the mutex by a single accessor, where two locked reads are needed at present. The join still comes before that read, so the value is final. The comment at the join speaks of the queue's error, so I reword it to speak of its failure, and the comment above the layout loop needs the same care.

With openDocument no longer filling it, the error variable in runJob serves only the sink. I therefore declare it beside the PdfSink instead of near the top of the function. That narrows its scope to the output steps, where OutputFailed is the code that goes with it. I leave those steps as they are, since the sink reports by bool and message and its interface belongs to another header.

No existing test should need to change, because JobOutcome and runJob keep their declarations. What a test should pin down is the pair of code and description: an unreadable docFile with and without docFileAllData, and a read error during layout with page numbers off and during counting with page numbers on. An ordinary document should still end with ok true, and a failing write should still report OutputFailed rather than anything from the queue.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zendrik {
@@ -40,31 +41,41 @@
     std::unique_ptr<BodySource> body;
 };
 
+JobOutcome failure(ErrorCode code, const QString& description) {
+    JobOutcome out;
+    out.ok = false;
+    out.code = code;
+    out.description = description;
+    return out;
+}
+
+// Why the body could not be counted or laid out: reading it failed, or else the pages have no room
+// for it.
+JobOutcome layoutFailure(bool readFailed, const QString& description) {
+    return failure(readFailed ? ErrorCode::DocumentUnreadable : ErrorCode::NoRoomForBody, description);
+}
+
 // With no docFile, the body is the inline docText and the parts come from the settings. With a
-// file, the reader becomes the body. On failure, error holds the reader's message and doc may be
-// only partly set.
-bool openDocument(const Settings& s, Document& doc, QString& error) {
+// file, the reader becomes the body. Returns the failure, with the reader's message, or nothing on
+// success; after a failure doc may be only partly set.
+std::optional<JobOutcome> openDocument(const Settings& s, Document& doc) {
     doc.parts = DocumentParts{s.docTitle, s.docHeader, s.docFooter};
     if (s.docFile.isEmpty()) {
         doc.body = std::make_unique<StringBodySource>(s.docText);
-        return true;
+        return std::nullopt;
     }
     auto reader = std::make_unique<DocumentReader>();
-    if (!reader->open(s.docFile)) {
-        error = reader->error();
-        return false;
-    }
+    if (!reader->open(s.docFile))
+        return failure(ErrorCode::DocumentUnreadable, reader->error());
     if (s.docFileAllData) {
         // With docFileAllData, the title, header and footer from the settings are dropped, so only
         // what readMarks finds in the file remains.
         doc.parts = DocumentParts{};
-        if (!reader->readMarks(doc.parts)) {
-            error = reader->error();
-            return false;
-        }
+        if (!reader->readMarks(doc.parts))
+            return failure(ErrorCode::DocumentUnreadable, reader->error());
     }
     doc.body = std::move(reader);
-    return true;
+    return std::nullopt;
 }
 
 // Copies the settings into a LayoutSpec; pageCount is left untouched here, and runJob fills it
@@ -110,14 +121,13 @@
         notEmpty_.notify_one();
         return true;
     }
-    // No more pages; a non-empty error says why the layout stopped early.
-    void close(const QString& error, ErrorCode code) {
+    // No more pages; a failure says why the layout stopped early.
+    void close(std::optional<JobOutcome> failed) {
         std::lock_guard lock(mutex_);
         // Wakes every waiting pop; pages already queued are still handed out before pop reports
         // the end.
         closed_ = true;
-        error_ = error;
-        code_ = code;
+        failed_ = std::move(failed);
         notEmpty_.notify_all();
     }
     // Returns false only when the queue is closed and empty, so pages pushed before close are
@@ -139,13 +149,10 @@
         cancelled_ = true;
         notFull_.notify_all();
     }
-    QString error() const {
+    // What close was given; empty when the layout reached the end or was cancelled.
+    std::optional<JobOutcome> failure() const {
         std::lock_guard lock(mutex_);
-        return error_;
-    }
-    ErrorCode code() const {
-        std::lock_guard lock(mutex_);
-        return code_;
+        return failed_;
     }
 
 private:
@@ -156,18 +163,8 @@
     size_t capacity_;
     bool closed_ = false;
     bool cancelled_ = false;
-    QString error_;
-    // Read only when error_ is non-empty.
-    ErrorCode code_ = ErrorCode::Internal;
+    std::optional<JobOutcome> failed_;
 };
-
-JobOutcome failure(ErrorCode code, const QString& description) {
-    JobOutcome out;
-    out.ok = false;
-    out.code = code;
-    out.description = description;
-    return out;
-}
 
 } // namespace
 
@@ -206,9 +203,8 @@
     }
 
     Document doc;
-    QString error;
-    if (!openDocument(s, doc, error))
-        return failure(ErrorCode::DocumentUnreadable, error);
+    if (const auto failed = openDocument(s, doc))
+        return *failed;
     // The date text is formatted once from the job's start time, so every page shows the same
     // value.
     LayoutSpec spec = layoutSpec(s, doc.parts, QLocale::system().toString(started, QLocale::ShortFormat));
@@ -228,12 +224,11 @@
             // again below.
             const PageCount count = countPages(spec, *doc.body, metrics, cores);
             if (!count.error.isEmpty())
-                return failure(count.readFailed ? ErrorCode::DocumentUnreadable : ErrorCode::NoRoomForBody,
-                               count.error);
+                return layoutFailure(count.readFailed, count.error);
             // Without page numbers, pageCount keeps whatever value LayoutSpec starts with.
             spec.pageCount = count.pages;
-            if (!openDocument(s, doc, error))
-                return failure(ErrorCode::DocumentUnreadable, error);
+            if (const auto failed = openDocument(s, doc))
+                return *failed;
         }
     }
 
@@ -247,6 +242,7 @@
     else
         folder = pdfFolder();
     PdfSink sink;
+    QString error;
     if (!sink.begin(folder, spec.title, started, spec.geometry, toPdf, error))
         return failure(ErrorCode::OutputFailed, error);
 
@@ -261,17 +257,17 @@
         GlyphCache glyphCache(metrics.device(), paintResources(s, PrintResolutionDevice::kDpi));
         Page page;
         // nextPage returns false at the end of the body or on an error; engine.error() is empty at
-        // a normal end, so closing with an empty error means success.
+        // a normal end, and the queue is then closed without a failure.
         while (engine.nextPage(*doc.body, page)) {
             PreparedPage prepared{std::move(page), {}};
             prepared.glyphs = glyphCache.glyphsOf(prepared.page);
             if (!queue.push(std::move(prepared)))
                 return;
         }
-        // The code matters only when the error is non-empty: a body read error gives
-        // DocumentUnreadable, any other layout error gives NoRoomForBody.
-        queue.close(engine.error(),
-                    doc.body->error().isEmpty() ? ErrorCode::NoRoomForBody : ErrorCode::DocumentUnreadable);
+        if (engine.error().isEmpty())
+            queue.close(std::nullopt);
+        else
+            queue.close(layoutFailure(!doc.body->error().isEmpty(), engine.error()));
     });
     // The writing thread builds its own paint resources rather than sharing the layout thread's.
     const PaintResources resources = paintResources(s, PrintResolutionDevice::kDpi);
@@ -291,12 +287,12 @@
             break;
         }
     }
-    // Joined before reading the queue's error, so that error is final.
+    // Joined before reading the queue's failure, so that it is final.
     layoutThread.join();
     if (writeFailed)
         return failure(ErrorCode::OutputFailed, error);
-    if (!queue.error().isEmpty())
-        return failure(queue.code(), queue.error());
+    if (const auto failed = queue.failure())
+        return *failed;
     // Fonts are written only once every page's content has gone through contentWriter.
     fonts.writeFonts();
     if (!sink.end(fonts.resources(), error))
